The test for editing a note through another spelling of its stored path changes only letter case. Each typed path keeps the separators of its stored path. It should also cover slashes typed for backslashes and the reverse, so that a second row for the same file would be noticed.

AnotherSpellingOfAStoredPathEditsItsNote stores two notes, one under C:/data/plain.txt and one under C:\data\Ünïcødé.txt, and passes a different spelling of each to --note. Both spellings change the case and leave the separators alone: c:/DATA/PLAIN.TXT has slashes like its stored path, and c:\DATA\ÜNÏCØDÉ.TXT has backslashes like its own. A lookup that ignored case but treated / and \ as different characters could therefore satisfy the test, even though Windows accepts either separator for the same file.

I add two more stored files, slashes.txt and backslashes.txt, and type each path with the opposite separators and otherwise unchanged. If one of these cases fails, the separator is the cause, not case folding, and the SCOPED_TRACE on the spelling says which direction it was. Swapping the separators in the two existing spellings would be shorter, but it would mix both differences in one path and give up the cases where only the case differs. Typing another spelling for plain.txt would probably append to a note that is already edited, so a separate row per spelling keeps the expected texts easy to read.

For example, C:\data\slashes.txt is typed for the row stored as C:/data/slashes.txt with the text third. Today nothing in the test types such a path. With the new case, the row must read C:/data/slashes.txt|third again, so the stored spelling stays and only the text grows. In the other direction, C:/data/backslashes.txt must leave C:\data\backslashes.txt|fourth again.

The final comparison covers the complete list from stored_notes, which orders rows by id. If the program made a new row instead of finding the old one, there would be a fifth entry and the original text would lack its addition, so no separate row count is needed. The loop body applies to the new spellings as it is. They do lengthen the test by two more starts of the program under wine, which I accept, because a separate test would need a fresh prefix as well.

@@ -120,17 +120,23 @@
     const std::filesystem::path data = prefix_.path() / "drive_c" / "data";
     write_file(data / "plain.txt", "x");
     write_file(data / "Ünïcødé.txt", "x");
+    write_file(data / "slashes.txt", "x");
+    write_file(data / "backslashes.txt", "x");
     {
         FixtureDb db(database_file(prefix_));
         db.create_schema();
         db.exec(
             "INSERT INTO notes (file_path, note_text) VALUES "
-            "('C:/data/plain.txt', 'first'), ('C:\\data\\Ünïcødé.txt', 'second')");
+            "('C:/data/plain.txt', 'first'), ('C:\\data\\Ünïcødé.txt', 'second'), "
+            "('C:/data/slashes.txt', 'third'), ('C:\\data\\backslashes.txt', 'fourth')");
     }
     WinePathwick& app = start_shown();
     if (HasFailure()) return;
 
-    for (const char* spelling : {"c:/DATA/PLAIN.TXT", "c:\\DATA\\ÜNÏCØDÉ.TXT"}) {
+    // The first two differ from the stored path in case alone, the last two in
+    // the separators alone.
+    for (const char* spelling : {"c:/DATA/PLAIN.TXT", "c:\\DATA\\ÜNÏCØDÉ.TXT",
+                                 "C:\\data\\slashes.txt", "C:/data/backslashes.txt"}) {
         SCOPED_TRACE(spelling);
         Process& note = prefix_.start({windows_program().string(), "--note", spelling});
         EXPECT_EQ(note.wait_for_exit(kWineWait), 0) << note.stderr_text();
@@ -143,7 +149,9 @@
     }
     EXPECT_EQ(stored_notes(prefix_),
               (std::vector<std::string>{"C:/data/plain.txt|first again",
-                                        "C:\\data\\Ünïcødé.txt|second again"}));
+                                        "C:\\data\\Ünïcødé.txt|second again",
+                                        "C:/data/slashes.txt|third again",
+                                        "C:\\data\\backslashes.txt|fourth again"}));
 }
 
 // A console starts a GUI-subsystem program with no standard handles; what
